The state file tests resume a saved run just once before its end, and the stop test resumes a state saved on SIGINT or SIGTERM, so a periodic checkpoint is never itself resumed. Long runs are interrupted more roughly than that. Please cover a run that is resumed several times in a row, and a run killed outright that goes on from its last checkpoint. Both must end exactly as the uninterrupted run does. Also check that a refused resume leaves the resumed state file untouched, including when the run would save into that same file, because that file may be the user's only copy.

The promise behind these tests is that a run which is saved and resumed ends with the same rows, summary and state as a run that never stopped. The check for that is expectResumedToTheEnd: it resumes the state "s" up to `end`, which is 1400 s, and compares the result with straightRun(). It always goes from the saved point to the end in a single step. So no test that relies on it resumes a state that a resumed run has written.

That matters because a state written by a resumed run is not trivially as good as one written by a fresh run. If something carried over from the loaded state were kept in memory but not saved again, the first resume would probably still look right and the second would go wrong. The final state comparison would catch part of this, but only for the state at 1400 s, where nobody goes on any further.

The second gap is in the stop test. It starts a run with --checkpoint-every 50, waits until "s" exists, and sends SIGINT or SIGTERM. According to the comment on that test, the tool then finishes the pass under way and writes its state. By the time the test resumes from "s", the checkpoint has therefore been replaced by the state saved at the stop. The checkpoint serves only as a sign that the run has started, and its contents are never resumed.

A checkpoint exists precisely for the case in which the tool gets no chance to save, and SIGKILL reproduces that case. The new test waits for "s", remembers its bytes, waits until the bytes differ, and then kills the run. The second wait is worthwhile because it shows that the checkpoint really is replaced as the run goes on, and it also guarantees that the state being resumed is a later one than the first that was seen.

I send SIGKILL to the process group, with a negative process id, rather than to the tool alone. RunningTool documents that the tool runs in a process group of its own, so the group id is the tool's pid. If the tool has a helper process, it must not go on writing into the folder while the test resumes from it. The stop test keeps signalling only the tool, because there the orderly shutdown is what it examines.

The rows need some care after a kill. The CSV of the killed run may be incomplete or absent, and I do not want to pin down which, so the test does not read it. The resumed run writes only the rows after its saved point, and these must be the tail of the uninterrupted run's rows. Suppose that the uninterrupted run has 141 rows and the resumed one writes 130. The test then takes the first 11 from the uninterrupted run, appends the 130, and expects the whole to equal the 141. A row missing between or after the resumed rows, or a repeated or altered one among them, shifts or changes the result and fails the comparison.

That reconstruction would be empty of meaning if the resumed run wrote no rows at all, or if it started over from time zero. The test therefore first asserts that the resumed rows are not empty and that there are fewer of them than in the uninterrupted run. The second assertion also keeps the subtraction of the two sizes from wrapping around.

For the repeated resumes, I start with a run to 0.05 s and go on to 137.5, 300 and 1250 before the last step to 1400. The time 137.5 is deliberately off the ten-second grid, so one of the resumed parts ends on a row that the uninterrupted run does not have. At each stop I also compare the summary and the state with those of a single run to the same time. A failure then points at the part where the drift begins, instead of only at the end.

Concretely, under the present lines the state saved at 0.05 s is resumed straight to 1400. Under the new lines the same state is also resumed to 137.5, which should append the rows for 10 to 130 and then one at 137.5. The remainder of 137.5 divided by 10 is 7.5, so onTheTenSecondGrid returns false and that last row is dropped before the next part adds 140 and onwards. At 300 the remainder is 0 and the row stays, because the next part does not write it again.

This dropping of the last row is done inline in the existing loop today, and the repeated resumes need it after each part, so it becomes a small function. It also tolerates an empty vector, which the inline form does not. In the same way, I separate resuming up to a given time from comparing with the uninterrupted run. The killed run needs both halves but has no rows of its own to pass in, so expectResumedToTheEnd in its present form does not fit it. Its name, parameters and checks stay, so its callers keep working.

Each resumed part writes a CSV named after its time, such as to-300.csv, instead of always rest.csv. With one name, the repeated resumes would write over the previous part's file. Whether the tool accepts that is a separate question which these tests should not settle by accident. The state, on the other hand, is written over "s" on purpose, as expectResumedToTheEnd already does.

That habit of saving into the resumed file leads to the refusal test. It always resumes in.state and saves to out.state, and then checks that out.csv and out.state do not exist. Nothing there says what happens to in.state. A user who resumes and saves under one name would lose the state if a refusal truncated or replaced it, and that state might have been fine, with only a contradictory option on the command line.

I run each refusal case twice, once saving to out.state as before and once saving to in.state, in a fresh folder each time. For a case with `--seconds 1` against a later state, the present lines check the status 2, the message, the single line and the two absent outputs. The new lines check all of that for both targets, and also that in.state has the bytes it had before the run. A case may also provide no input file, so the test records whether the file exists beforehand and expects the same answer afterwards. That way a refused resume must not create the file either.

The step limit test gets the same treatment: it now saves into tiny.state and expects its bytes to be unchanged, while the exact error text it demands stays as it is. The cost of all this is time, since the repeated resumes include a separate run to 1250 s, and the killed run has to be resumed to the end. I accept that, because the comparison with a single run at each stop is what makes a failure easy to locate. The kill also relies on the run still being under way after its second checkpoint. The stop test already makes a similar assumption after the first one, and asserting that the run ended by SIGKILL makes a violation plain.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // Seed 1 at 0.05 s: the humans win at 291 s and the explosion takes off from about 1,200 s.
 const Args explosion = {"--seed", "1", "--dt", "0.05", "--every", "10"};
 const std::string end = "1400";
+
+// Keeps the state in "s", replaced every 50 s of the run.
+const Args checkpointing = {"--save-state", "s", "--checkpoint-every", "50"};
 
 // The rows of a CSV without its header.
 std::vector<std::string> rowsOf(const std::string& csv) {
@@ -26,6 +30,12 @@
 bool onTheTenSecondGrid(const std::string& row) {
     const double time = std::stod(row.substr(0, row.find(',')));
     return std::fmod(time, 10.0) == 0.0;
+}
+
+// Drops a shorter run's own last row, which the run that never stopped does not have.
+void dropOwnLastRow(std::vector<std::string>& rows) {
+    if (!rows.empty() && !onTheTenSecondGrid(rows.back()))
+        rows.pop_back();
 }
 
 struct Straight {
@@ -51,20 +61,36 @@
     return *straight;
 }
 
+// Resumes the state "s" in dir up to a time and leaves the new state in its place. The resumed
+// CSV holds the rows after the saved point; they are appended to rows.
+ToolRun resumeTo(const std::string& seconds, const ScratchDir& dir,
+                 std::vector<std::string>& rows) {
+    const std::string csv = "to-" + seconds + ".csv";
+    ToolRun run = runTool({"--resume", "s", "--seconds", seconds, "--every", "10", "--csv", csv,
+                           "--save-state", "s"},
+                          dir.path());
+    if (run.exitStatus == 0) {
+        const std::vector<std::string> later = rowsOf(readFile(dir / csv));
+        rows.insert(rows.end(), later.begin(), later.end());
+    }
+    return run;
+}
+
+// Expects the summary, the state "s" in dir and the rows of the run that never stopped.
+void expectAsStraight(const ToolRun& run, const ScratchDir& dir,
+                      const std::vector<std::string>& rows) {
+    const Straight& straight = straightRun();
+    EXPECT_EQ(run.out, straight.summary);
+    EXPECT_EQ(readFile(dir / "s"), straight.state);
+    EXPECT_EQ(rows, straight.rows);
+}
+
 // Resumes the state "s" in dir to the end, and expects the summary, the state and, after the
 // rows written before it stopped, the rows of the run that never stopped.
 void expectResumedToTheEnd(const ScratchDir& dir, std::vector<std::string> rowsBefore) {
-    const Straight& straight = straightRun();
-    const ToolRun rest = runTool({"--resume", "s", "--seconds", end, "--every", "10", "--csv",
-                                  "rest.csv", "--save-state", "s"},
-                                 dir.path());
+    const ToolRun rest = resumeTo(end, dir, rowsBefore);
     ASSERT_EQ(rest.exitStatus, 0) << rest.err;
-    EXPECT_EQ(rest.out, straight.summary);
-    EXPECT_EQ(readFile(dir / "s"), straight.state);
-    // The resumed CSV holds the rows after the saved point.
-    const std::vector<std::string> later = rowsOf(readFile(dir / "rest.csv"));
-    rowsBefore.insert(rowsBefore.end(), later.begin(), later.end());
-    EXPECT_EQ(rowsBefore, straight.rows);
+    expectAsStraight(rest, dir, rowsBefore);
 }
 
 // A run saved at the end of a shorter run goes on, with --resume, to exactly the rows, summary
@@ -79,10 +105,35 @@
             dir.path());
         ASSERT_EQ(first.exitStatus, 0) << first.err;
         std::vector<std::string> rows = rowsOf(readFile(dir / "first.csv"));
-        if (!onTheTenSecondGrid(rows.back()))
-            rows.pop_back();  // the shorter run's own last row
+        dropOwnLastRow(rows);
         expectResumedToTheEnd(dir, rows);
     }
+}
+
+// A run resumed again and again, each time from the state that the part before it left, ends
+// the same way, and at every stop it has the summary and the state of a single run to there.
+TEST(StateFiles, ARunResumedTimeAndAgainEndsAsTheRunThatNeverStopped) {
+    ScratchDir dir;
+    const ToolRun first = runTool(
+        explosion + Args{"--seconds", "0.05", "--csv", "first.csv", "--save-state", "s"},
+        dir.path());
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    std::vector<std::string> rows = rowsOf(readFile(dir / "first.csv"));
+    dropOwnLastRow(rows);
+    for (const std::string stop : {"137.5", "300", "1250"}) {
+        SCOPED_TRACE(stop);
+        const ToolRun part = resumeTo(stop, dir, rows);
+        ASSERT_EQ(part.exitStatus, 0) << part.err;
+        dropOwnLastRow(rows);
+        ScratchDir alone;
+        const ToolRun single = runTool(
+            explosion + Args{"--seconds", stop, "--csv", "single.csv", "--save-state", "s"},
+            alone.path());
+        ASSERT_EQ(single.exitStatus, 0) << single.err;
+        EXPECT_EQ(part.out, single.out);
+        EXPECT_EQ(readFile(dir / "s"), readFile(alone / "s"));
+    }
+    expectResumedToTheEnd(dir, rows);
 }
 
 // Ctrl-C or SIGTERM: the pass under way ends, the state, the summary and the plot are
@@ -93,8 +144,9 @@
         SCOPED_TRACE(signal);
         ScratchDir dir;
         RunningTool tool =
-            startTool(explosion + Args{"--seconds", end, "--csv", "part.csv", "--plot", "part.svg",
-                                       "--save-state", "s", "--checkpoint-every", "50"},
+            startTool(explosion +
+                          Args{"--seconds", end, "--csv", "part.csv", "--plot", "part.svg"} +
+                          checkpointing,
                       dir.path());
         ASSERT_TRUE(eventually([&] { return fileExists(dir / "s"); })) << "no checkpoint";
         ::kill(tool.pid(), signal);
@@ -107,6 +159,35 @@
             EXPECT_NE(name.front(), '.') << name;
         expectResumedToTheEnd(dir, rowsOf(readFile(dir / "part.csv")));
     }
+}
+
+// SIGKILL leaves the tool no chance to save anything: the run goes on from the last checkpoint
+// that it wrote by itself, and still ends as the run that never stopped.
+TEST(StateFiles, AKilledRunGoesOnFromItsLastCheckpoint) {
+    ScratchDir dir;
+    RunningTool tool = startTool(
+        explosion + Args{"--seconds", end, "--csv", "lost.csv"} + checkpointing, dir.path());
+    ASSERT_TRUE(eventually([&] { return fileExists(dir / "s"); })) << "no checkpoint";
+    const std::string firstSeen = readFile(dir / "s");
+    ASSERT_TRUE(eventually([&] { return readFile(dir / "s") != firstSeen; }))
+        << "the checkpoint is not replaced";
+    // The whole process group, so that nothing of the run writes on.
+    ::kill(-tool.pid(), SIGKILL);
+    const ToolRun killed = tool.wait();
+    ASSERT_EQ(killed.signal, SIGKILL);
+
+    std::vector<std::string> later;
+    const ToolRun rest = resumeTo(end, dir, later);
+    ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+    // The killed run's own CSV does not count: the rows up to the checkpoint are taken from
+    // the run that never stopped, and the resumed rows must be exactly the others.
+    const std::vector<std::string>& all = straightRun().rows;
+    ASSERT_FALSE(later.empty());
+    ASSERT_LT(later.size(), all.size());
+    const auto before = static_cast<std::ptrdiff_t>(all.size() - later.size());
+    std::vector<std::string> rows(all.begin(), all.begin() + before);
+    rows.insert(rows.end(), later.begin(), later.end());
+    expectAsStraight(rest, dir, rows);
 }
 
 // Several runs keep and resume their states each under their own seed's name, and equal
@@ -143,7 +224,8 @@
 };
 
 // A state file that cannot go on, or options that contradict it: one line, status 2, and
-// nothing written.
+// nothing written. The state file stays as it was, even when the run would have saved its own
+// state into that same file.
 TEST(StateFiles, BadStatesAndContradictionsAreRefused) {
     ScratchDir dir;
     ASSERT_EQ(
@@ -195,16 +277,26 @@
     };
     for (const BadResume& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir work;
-        c.damage(work / "in.state");
-        const ToolRun run = runTool(
-            Args{"--resume", "in.state", "--csv", "out.csv", "--save-state", "out.state"} + c.args,
-            work.path());
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-        EXPECT_FALSE(fileExists(work / "out.csv"));
-        EXPECT_FALSE(fileExists(work / "out.state"));
+        for (const std::string saveTo : {"out.state", "in.state"}) {
+            SCOPED_TRACE(saveTo);
+            ScratchDir work;
+            const std::string in = work / "in.state";
+            c.damage(in);
+            const bool given = fileExists(in);
+            const std::string before = given ? readFile(in) : std::string();
+            const ToolRun run = runTool(
+                Args{"--resume", "in.state", "--csv", "out.csv", "--save-state", saveTo} + c.args,
+                work.path());
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+            EXPECT_FALSE(fileExists(work / "out.csv"));
+            EXPECT_FALSE(fileExists(work / "out.state"));
+            ASSERT_EQ(fileExists(in), given);
+            if (given) {
+                EXPECT_EQ(readFile(in), before);
+            }
+        }
     }
 }
 
@@ -216,13 +308,16 @@
                                        "--csv", "a.csv", "--save-state", "tiny.state"},
                                   work.path());
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    const std::string tiny = readFile(work / "tiny.state");
     const ToolRun resumed = runTool(
-        Args{"--seed", "1", "--resume", "tiny.state", "--seconds", "1", "--csv", "b.csv"},
+        Args{"--seed", "1", "--resume", "tiny.state", "--seconds", "1", "--csv", "b.csv",
+             "--save-state", "tiny.state"},
         work.path());
     EXPECT_EQ(resumed.exitStatus, 2);
     EXPECT_EQ(resumed.err, "dreadmoor-sim: --resume tiny.state: --seconds at the state's step "
                            "of 1e-40 s takes too many steps (more than 1e15)\n");
     EXPECT_FALSE(fileExists(work / "b.csv"));
+    EXPECT_EQ(readFile(work / "tiny.state"), tiny);
 }
 
 }  // namespace
